A key press on a keyboard with non-Latin or accented letters often ends as code 0. On a Russian layout the key in the A position produces Ф, no table knows that character, and the key rules therefore have nothing to match. The same happens with ö on a German keyboard or with kana input on a Japanese one. When a press event carries a character that has no code, it should get the code of the key at that place on the US or Japanese keyboard. Presses that already have a code must keep it, and keys that produce no character must not be affected.

The event overload of `windowsKeyCode` passes the key, the modifiers, the layout and the native scan code to the other overload and returns whatever comes back. That other overload is a cascade, and on a layout that is not Japanese it finishes with `return lookUp(UsKeys, qtKey)`. `lookUp` returns 0 when no row matches, so a character that the cascade does not know leaves the function as 0.

The cause is that the cascade asks which character was produced, not which key was pressed. That is a sound question for a Latin keyboard, because the letters can be computed from the character and punctuation has a table per layout. It has no answer for Ф, ö or a kana character. The comment on `currentLayout` says that other national keyboards are looked up by the US positions, but what happens is a lookup of their characters in the US table, and their own letters are not in it.

The panel and full-screen code passes the result of this overload straight to the key dispatch. Key rules compare these codes, so a rule stored for the A key cannot match while the user types on a Russian layout. The user would have to switch layouts to use the keyboard controls.

The information needed is already in the event: `nativeScanCode()` identifies the physical key. The file already relies on the X11 meaning of that number, since `RoKeyScanCode` is 97 for one of the Japanese backslash keys. I can therefore add tables from X11 key codes to the same integer codes and consult them when the cascade has returned 0.

The obvious alternative is to add Cyrillic, Greek and accented characters to `UsKeys`. I reject it because one character can sit on different keys in different national layouts, and the list would never be finished. Going by position first, before the cascade, would be worse: on a Latin layout that arranges its letters differently, presses that have a code today would change to another one. As a last resort, the position can only replace a 0.

I put the fallback in the event overload and leave the one with explicit arguments alone. The header says that its `scanCode` parameter only tells the two Japanese backslash keys apart, and that statement should stay true. It also means that the existing table-driven checks, which call the explicit overload, keep getting the results they get now.

Take Ф on a Russian layout, where the key is 0x0424 and the scan code is 38. Today no stage matches and the event gives 0. With the fallback, `codeAtPosition` finds 38 in `SharedPositions` and returns `'A'`, which is 65, the code a plain A has. For ö on a German keyboard the scan code is 47, and the result goes from 0 to 186 through `UsPositions`. With the Japanese layout in force, the same scan code 47 gives 187 instead, because that position carries the semicolon there.

That difference is why there are three tables. The digits, the letters, and the minus, comma, period and slash keys have the same place and code on both layouts, so they share one table. The remaining punctuation keys differ, and each layout gets a short table of its own. `RoKeyScanCode` can serve as a row in the Japanese one. Scan code 49 is left out there, since on that keyboard it is the Zenkaku/Hankaku key, not a character key. In the US table I also include 94, the additional key that ISO keyboards have beside the left Shift, with code 226.

Not every 0 should be replaced, however. If a user has remapped a letter key to a volume key, its scan code still belongs to the letter, and the fallback would turn a volume press into that letter. I therefore ask `producesCharacter` first. Qt numbers its character keys below `Key_Escape` and the special keys from there on, so the range above 0 and below `Key_Escape` selects the characters. A key value of 0, which an event may carry when no key is known, fails the test and stays 0. Dead keys are numbered among the special keys although they sit on character keys, so the range from `Key_Dead_Grave` to `Key_Dead_Horn` is accepted explicitly. An input method probably consumes many of those presses before they arrive, but one that does arrive is handled.

A synthetic event without a scan code carries 0, which is in no position table, so it gives 0 as before. The scan codes of the numeric keypad are not in the tables either. AltGr combinations do change: a euro sign typed on the E key, scan code 26, now gives 69, the code of E. I accept that, because the code is meant to name the key.

One overlap remains on the Russian layout. Its period sits on the key with scan code 61 and keeps its present code 190, because the character is known. The neighbouring key with scan code 60 produces Ю and now gets 190 from its position, so both keys share a code. Removing the overlap would mean changing the result for the period, and preserving present results matters more to me than a perfect separation of these two keys.

For the implementation, the position rows can use the existing `KeyCode` struct and the existing `lookUp`. The field name `qtKey` would then be wrong for three of the seven tables, so I rename it to `key` and describe both meanings in the comment. Since `lookUp` takes an `int`, the `quint32` scan code is converted once in `codeAtPosition`. The opening comment and the one on `currentLayout` also have to describe the extra step.

A test should build `QKeyEvent` objects with a native scan code. Ф with 38 should give 65, Ф with scan code 0 should give 0, and `Key_VolumeUp` with 38 should give 0 as well. `Key_Q` with 38 should still give 81, which pins the precedence of the character. The layout is held in a static variable from the first press on, so one test process can exercise the punctuation positions of only one layout through this overload. The letter cases do not depend on that, although `currentLayout` probably needs a `QGuiApplication` in the test.

@@ -4,7 +4,8 @@
  * keypad modifier), the table of keys that are the same on both layouts, and last the punctuation
  * table of the layout. The first stage that matches wins, so their order settles the keys that
  * stand in more than one table. The overload for events feeds this cascade with a layout that it
- * finds out once.
+ * finds out once. If the cascade has no code for the character of the press, as for the letters of
+ * a Cyrillic keyboard, that overload takes the code from the position of the key instead.
  */
 #include "platform/KeyCodes.h"
 
@@ -18,10 +19,11 @@
 namespace {
 
 // One row of a table. Several rows may share a code, as the plain and the shifted character of a
-// key both lead to it, but a qtKey stands only once in each table, because lookUp stops at its
-// first hit.
+// key both lead to it, but a key stands only once in each table, because lookUp stops at its
+// first hit. The key is a Qt::Key in the tables of characters and named keys, and an X11 key code
+// in the tables of positions.
 struct KeyCode {
-    int qtKey;
+    int key;
     int code;
 };
 
@@ -75,10 +77,10 @@
 // Scans the table from the front; the length comes from the array type, so one function serves all
 // the tables. The result 0 means "not found", so no row may use 0 as its code.
 template <size_t N>
-int lookUp(const KeyCode (&table)[N], int qtKey)
+int lookUp(const KeyCode (&table)[N], int key)
 {
     for (const KeyCode &k : table)
-        if (k.qtKey == qtKey)
+        if (k.key == key)
             return k.code;
     return 0;
 }
@@ -86,11 +88,64 @@
 // X11 key code of the Japanese layout's backslash key beside the right Shift (AB11).
 constexpr quint32 RoKeyScanCode = 97;
 
+// The positions of the character keys, by X11 key code. These keys have the same place and the
+// same code on both layouts; the code of a letter or a digit is its character code.
+constexpr KeyCode SharedPositions[] = {
+    // The digit row, with the minus key after the 0.
+    {10, '1'}, {11, '2'}, {12, '3'}, {13, '4'}, {14, '5'},
+    {15, '6'}, {16, '7'}, {17, '8'}, {18, '9'}, {19, '0'},
+    {20, 189},
+    // The upper letter row.
+    {24, 'Q'}, {25, 'W'}, {26, 'E'}, {27, 'R'}, {28, 'T'},
+    {29, 'Y'}, {30, 'U'}, {31, 'I'}, {32, 'O'}, {33, 'P'},
+    // The middle letter row.
+    {38, 'A'}, {39, 'S'}, {40, 'D'}, {41, 'F'}, {42, 'G'},
+    {43, 'H'}, {44, 'J'}, {45, 'K'}, {46, 'L'},
+    // The lower letter row, with the comma, period and slash keys.
+    {52, 'Z'}, {53, 'X'}, {54, 'C'}, {55, 'V'}, {56, 'B'},
+    {57, 'N'}, {58, 'M'}, {59, 188}, {60, 190}, {61, 191},
+};
+
+// The other punctuation keys of the Japanese layout. Key code 49 is missing, as it is the
+// Zenkaku/Hankaku key there; 132 is the yen key.
+constexpr KeyCode JapanesePositions[] = {
+    {21, 222}, {34, 192}, {35, 219}, {47, 187}, {48, 186},
+    {51, 221}, {132, 220}, {RoKeyScanCode, 226},
+};
+
+// The other punctuation keys of the US layout, and with 94 the additional key that ISO keyboards
+// have beside the left Shift.
+constexpr KeyCode UsPositions[] = {
+    {21, 187}, {34, 219}, {35, 221}, {47, 186}, {48, 222},
+    {49, 192}, {51, 220}, {94, 226},
+};
+
+// The code of the key at a position, whatever character it produces. The result is 0 for a key
+// code in no table, and so for the unknown key code 0 too.
+int codeAtPosition(quint32 scanCode, KeyboardLayout layout)
+{
+    const int key = static_cast<int>(scanCode);
+    if (const int code = lookUp(SharedPositions, key))
+        return code;
+    if (layout == KeyboardLayout::Japanese)
+        return lookUp(JapanesePositions, key);
+    return lookUp(UsPositions, key);
+}
+
+// Qt numbers the character keys below Key_Escape and the special keys from there on. The dead keys
+// are among the special ones, but they sit on character keys and so count as such.
+bool producesCharacter(int qtKey)
+{
+    if (qtKey >= Qt::Key_Dead_Grave && qtKey <= Qt::Key_Dead_Horn)
+        return true;
+    return qtKey > 0 && qtKey < Qt::Key_Escape;
+}
+
 } // namespace
 
 // The input method's locale comes first, as it can differ from the system's, which is only the
-// fallback. Any language but Japanese gives Us, so other national keyboards are looked up by the
-// US positions.
+// fallback. Any language but Japanese gives Us, so the characters of other national keyboards are
+// looked up in the US table, and those that it does not have by the US positions.
 KeyboardLayout currentLayout()
 {
     const QInputMethod *im = QGuiApplication::inputMethod();
@@ -135,12 +190,19 @@
     return lookUp(UsKeys, qtKey);
 }
 
+// The character goes first and the position only fills in for a 0: the A key of a Russian keyboard
+// gives 65 through its key code 38, while a Latin letter keeps its code wherever its key sits.
 int windowsKeyCode(const QKeyEvent &event)
 {
     // Found at the first press and kept until the program ends, so a later change of the input
     // locale does not alter the codes.
     static const KeyboardLayout layout = currentLayout();
-    return windowsKeyCode(event.key(), event.modifiers(), layout, event.nativeScanCode());
+    const quint32 scanCode = event.nativeScanCode();
+    if (const int code = windowsKeyCode(event.key(), event.modifiers(), layout, scanCode))
+        return code;
+    // A special key without a code, such as a volume key, stays at 0 even if it has been mapped to
+    // the place of a letter.
+    return producesCharacter(event.key()) ? codeAtPosition(scanCode, layout) : 0;
 }
 
 } // namespace lv::keycodes
